The tests never hand a caption or prompt to the blocking call `ExecZeitraumDlg`; own texts are checked only on a dialog set up directly. If the call dropped or swapped the two, the tests would still pass. Please cover a caller's own caption and prompt as seen on the open dialog, including the cases where just one of them is given and the other keeps the mode's text.

The opening comment describes two ways of testing the dialog: the blocking call, driven by data rows, and an object set up directly. It assigns the texts to the direct tests, and the check on `own` just above `okFollowsInput` does exactly that, reading `lblPrompt` from a `TDlgQSGetZeitraum` that the test built itself. `ExecZeitraumDlg` also takes a `Caption` and a `Prompt`, both empty by default, and no test passes them. The forwarding of these two strings from the entry function to the dialog is therefore unchecked. Both are plain `QString` parameters next to each other, so a swapped pair would compile without complaint.

I want a small table of its own, `execTexts`, and not two more columns in the existing exec table. That table is about what the user does and which dates come back, and extra text columns would have to be filled in on every row without saying anything there. Checking more combinations on a directly built object would not help either, because it bypasses the call whose forwarding is in question. Each new row gives the mode, the two arguments, and the title and label that must appear.

Take the row with the caption "Druckzeitraum" and an empty prompt in range mode. The dialog must show "Druckzeitraum" as its title and "Bitte legen Sie einen Zeitraum fest:" as its prompt. Today this input never goes through the blocking call, so a call that lost the caption would go unnoticed; with the new row, the title comparison fails. The reverse case, an empty caption with "Welcher Tag?" in single-date mode, must give the title "Datum festlegen" and keep the caller's prompt. The header states that an empty caption or prompt keeps the mode's own text, so both expectations follow from the contract. The row with both texts given uses two different strings, so it also catches a swap.

The comparisons cannot run inside the driver's action. A failed `QCOMPARE` there would leave the lambda before the cancel click, and the dialog would stay open until the driver's deadline closes it. The action therefore copies the title and the prompt text into local strings and clicks `btnAbbrechen`, and the test compares after `ExecZeitraumDlg` has returned. `driver.Done()` is checked first, because empty strings from a dialog that was never answered would otherwise look like missing texts. Cancelling is enough, since the dates play no part in this test.

The least difference is 1 in range mode and 0 in single-date mode, with 10 and 12 March as a valid pair for the range. The opening comment has to change as well: it says that for the blocking call each data row brings an action, which no longer holds once a second table drives the same call with one fixed action. I limit that sentence to `exec()` and mention the new check beside it. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks for a period or a single date, both through its blocking entry
- * function and as an object set up directly. For the blocking call, each data row brings an action
+ * function and as an object set up directly. In exec(), each data row brings an action
  * that a modal driver runs on the open dialog, and the row's last columns say what the caller must
- * get back. The direct tests cover the texts and how "OK" reacts while the user types. Both dates
+ * get back; execTexts() checks the caption and prompt handed to the same call. The direct tests
+ * cover the texts and how "OK" reacts while the user types. Both dates
  * go in and come out through the same variables, so an unchanged pair after cancelling is part of
  * the contract.
  */
@@ -183,6 +184,48 @@
         QCOMPARE(Child<QLabel>(&own, "lblPrompt")->text(), QStringLiteral("Welche Tage?"));
     }
 
+    // The caption and prompt given to the blocking call; an empty one keeps the mode's own text.
+    void execTexts_data()
+    {
+        QTest::addColumn<bool>("zeitRaum");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("titleShown");
+        QTest::addColumn<QString>("promptShown");
+
+        QTest::newRow("range, both own")
+            << true << QStringLiteral("Druckzeitraum") << QStringLiteral("Welche Tage?")
+            << QStringLiteral("Druckzeitraum") << QStringLiteral("Welche Tage?");
+        QTest::newRow("range, own caption")
+            << true << QStringLiteral("Druckzeitraum") << QString()
+            << QStringLiteral("Druckzeitraum")
+            << QStringLiteral("Bitte legen Sie einen Zeitraum fest:");
+        QTest::newRow("single, own prompt")
+            << false << QString() << QStringLiteral("Welcher Tag?")
+            << QStringLiteral("Datum festlegen") << QStringLiteral("Welcher Tag?");
+    }
+
+    void execTexts()
+    {
+        QFETCH(bool, zeitRaum);
+        QFETCH(QString, caption);
+        QFETCH(QString, prompt);
+
+        // Only read while the dialog is open and compared after the call: a failed check inside
+        // the action would leave the dialog open.
+        QString title, label;
+        TModalDriver driver([&](QWidget *d) {
+            title = d->windowTitle();
+            label = Child<QLabel>(d, "lblPrompt")->text();
+            Child<QPushButton>(d, "btnAbbrechen")->click();
+        });
+        TDateTime von = Day(2027, 3, 10), bis = Day(2027, 3, 12);
+        ExecZeitraumDlg(nullptr, zeitRaum, zeitRaum ? 1 : 0, von, bis, caption, prompt);
+        QVERIFY2(driver.Done(), "the dialog was not answered");
+        QTEST(title, "titleShown");
+        QTEST(label, "promptShown");
+    }
+
     // "OK" follows typing in either field: a day too few, an empty field or no date disables it.
     void okFollowsInput()
     {
